The benchmark of the 4x pixel-art upscaler works on one unchanging layer, with a cube that is already prepared for it. Since the cube remembers the last upscaled picture, this measures little more than recognising the same frame again. Please also measure the cases that cost real work: a figure's next frame with a small part, a quarter or practically the whole picture changed, and a first frame that starts without a prepared cube. Otherwise a slowdown in the upscaling itself can go unnoticed. The existing measurement should keep its name and its input, so that earlier figures remain comparable.

BM_UpscalePixelArt4x builds one layer, declares one InversePaletteCube and calls cube.Update on that layer, all ahead of its timing loop. The loop therefore has a single picture to hand to the upscaler, and the cube already fits that picture's colours and key.

That matters because of what the cube holds. Besides the nearest-colour table it keeps the blends already worked out, and it also keeps the base pixels and the 4x pixels of the last upscale. Its header says that the next frame of the same size recomputes only the blocks whose neighbourhood changed. With one constant picture, no neighbourhood changes after the first iteration. The measured time is then probably a comparison and a copy, and a regression in the blending would hardly show.

Two situations are missing. In the first, a figure's next frame differs from the previous one in some area, and the cost should grow with that area. In the second, a first frame or a change of palette finds nothing cached, so the cube has to be built and every block worked out. I want a separate measurement for each, because they exercise different parts of the cache and a single blended number would hide which part became slower.

The obvious alternative is to give BM_UpscalePixelArt4x arguments. Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. The repeated frame is also a legitimate case in its own right. I keep that function as it is, put a comment on it that says what it measures, and register BM_UpscalePixelArt4xNextFrame and BM_UpscalePixelArt4xFirstFrame beside it.

For the next frame I need two layers that share size, palette and key and differ in a known rectangle. Writing pixels into the layer inside the loop would add the cost of the writing to the measurement, so I prepare both pictures beforehand and alternate between them. Layer takes the width and height of a centred rectangle, both 0 by default. With 0 by 0 no pixel satisfies the rectangle test, so a plain Layer() call produces the same bytes as today.

Inside the rectangle the pattern is read 7 pixels further on, which is exactly one run. This offset changes every pixel it touches. A key run becomes the first coloured run after it, a second coloured run becomes key, and a first coloured run stays coloured but takes another index, because adding 7 never gives the same remainder modulo 251. An arbitrary offset could leave some pixels equal, and the rectangle's size would then overstate the work.

Take the pixel at x 320, y 240, which is i = 153920. Its run number is 21988, which leaves remainder 1 modulo 3, so it is coloured, and its index is 153920 % 251 + 1 = 58. The present lines always give 58. With a 64 by 32 rectangle, left is 288 and top is 224, so the pixel lies inside it and at becomes 153927. The run number is then 21989, the pixel is still coloured, and its index is 65. The top-left pixel, i = 0, is the key today. It keeps that value for the small rectangle and becomes 8 when the rectangle covers the whole layer.

One pixel needs care, namely the one at 640 * 479. The height is positive, so the rows are stored bottom first and this is the first stored pixel, which the key is probably taken from on loading. Today the pattern already puts 0 there. Shifted by one run it would become 97, the two frames could then have different keys, and the cube would be rebuilt on every iteration. The existing assignment of 0 after the loop prevents this, so I leave it in place and explain it in a comment. As a result, the 640 by 480 case changes every pixel except that one.

The order of the frames matters too. Before the timing starts, the cube is updated and the second frame is upscaled once, so the first timed iteration handles the first frame right after the other one, just as each later iteration does. Each iteration drops the frame's high-resolution pixels before upscaling, because otherwise the frame would still carry those from two iterations earlier. For the first-frame case the cube is declared inside the loop and updated there, so its construction, the rebuild and its destruction all count as part of the cost.

The sizes are 64 by 32, roughly a moving mouth, then 320 by 240, a quarter of the layer, and finally the full 640 by 480. Items processed stay at 640 * 480 per iteration, so the rates compare directly with the existing benchmark. A check on the layers should pin down that Layer() keeps its present bytes, that a 64 by 32 variant differs from it in exactly 2048 pixels, and that both variants report the same KeyIndex. I would not assert any timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The bitmap copies every screen refresh runs: a 640x480 8-bit layer copied opaquely and with its key
 // into another, and a 640x480 canvas drawn to a device context; the same copies repeated on
-// high-resolution pixels at scale 2, 3 and 4, and the 4x pixel-art upscaler reusing its cube.
+// high-resolution pixels at scale 2, 3 and 4, and the 4x pixel-art upscaler: reusing its cube on the same
+// frame, on frames that differ in a part of the picture, and starting without a prepared cube.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,14 +19,25 @@
 
 using qor::ui::DibBitmap;
 
-// A 640x480 layer, a third of its pixels the key (0), in runs as sprites have them.
-std::unique_ptr<DibBitmap> Layer() {
+// A 640x480 layer, a third of its pixels the key (0), in runs as sprites have them. Inside a centred
+// rectangle of the changed size the pattern is moved on by one run, which gives each pixel there another
+// value: the next frame of the same figure, with the same palette and key.
+std::unique_ptr<DibBitmap> Layer(int32_t changed_width = 0, int32_t changed_height = 0) {
   qor::install::BmpSpec spec;
   spec.width = 640;
   spec.height = 480;
   spec.palette = qor::install::GreyPalette();
   spec.pixels.resize(640 * 480);
-  for (size_t i = 0; i < spec.pixels.size(); ++i) spec.pixels[i] = (i / 7) % 3 == 0 ? 0 : static_cast<uint8_t>(i % 251 + 1);
+  const int32_t left = (640 - changed_width) / 2;
+  const int32_t top = (480 - changed_height) / 2;
+  for (size_t i = 0; i < spec.pixels.size(); ++i) {
+    const auto x = static_cast<int32_t>(i % 640);
+    const auto y = static_cast<int32_t>(i / 640);
+    const bool changed = x >= left && x < left + changed_width && y >= top && y < top + changed_height;
+    const size_t at = changed ? i + 7 : i;
+    spec.pixels[i] = (at / 7) % 3 == 0 ? 0 : static_cast<uint8_t>(at % 251 + 1);
+  }
+  // The first stored pixel: the key in every layer, whatever has changed.
   spec.pixels[640 * 479] = 0;
   const std::vector<uint8_t> file = qor::install::BmpFile(spec);
   auto bitmap = std::make_unique<DibBitmap>();
@@ -83,6 +95,7 @@
 }
 BENCHMARK(BM_BlitHighRes)->ArgsProduct({{2, 3, 4}, {0, 1}});
 
+// The same frame again: the cube still holds its pixels and their upscaled copy.
 void BM_UpscalePixelArt4x(benchmark::State& state) {
   const auto layer = Layer();
   qor::ui::InversePaletteCube cube;
@@ -95,4 +108,42 @@
 }
 BENCHMARK(BM_UpscalePixelArt4x)->Unit(benchmark::kMillisecond);
 
+// Arguments: the width and height of the rectangle in which two frames, upscaled in turn, differ.
+void BM_UpscalePixelArt4xNextFrame(benchmark::State& state) {
+  const auto changed_width = static_cast<int32_t>(state.range(0));
+  const auto changed_height = static_cast<int32_t>(state.range(1));
+  const std::unique_ptr<DibBitmap> frames[] = {Layer(), Layer(changed_width, changed_height)};
+  qor::ui::InversePaletteCube cube;
+  cube.Update(*frames[1]);
+  // The first timed frame follows the other one, as every later frame does.
+  benchmark::DoNotOptimize(DibBitmap::UpscalePixelArt4x(cube, frames[1].get()));
+  size_t next = 0;
+  for (auto _ : state) {
+    DibBitmap* const frame = frames[next].get();
+    frame->DropHighResPixels();
+    benchmark::DoNotOptimize(DibBitmap::UpscalePixelArt4x(cube, frame));
+    next ^= 1;
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_UpscalePixelArt4xNextFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 32})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
+
+// A first frame: the cube is built for the palette, and no blend or earlier frame is there to reuse.
+void BM_UpscalePixelArt4xFirstFrame(benchmark::State& state) {
+  const auto layer = Layer();
+  for (auto _ : state) {
+    layer->DropHighResPixels();
+    qor::ui::InversePaletteCube cube;
+    cube.Update(*layer);
+    benchmark::DoNotOptimize(DibBitmap::UpscalePixelArt4x(cube, layer.get()));
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_UpscalePixelArt4xFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
